Mistakes in the command table currently pass the compiler. If a command has no row, the table ends in a blank row that takes the place of `session_status`, and the forgotten command is left with an empty callable. A new text argument that nobody gave a place in `CommandArgs` is silently stored as `path`. Repeated names or arguments that overwrite each other go unnoticed too. Such mistakes should stop the build with a message that says what is wrong. Calls to the existing 22 commands must behave as before. `convert_args` should reject a text argument without a place instead of storing it as the path.

The command table is written by hand, and several other parts of the file rely on it being complete and consistent. Nothing enforces that today. `kTable` is declared as `const CommandRow kTable[kCommandCount]`, so the compiler rejects too many rows but accepts too few. The conversion of text arguments has a similar hole, because its last `else` accepts any key at all.

The missing row is the worse case. When the initialiser has fewer rows than `kCommandCount`, the remaining elements are value-initialised. Such an element has an empty `name`, no arguments, and an `id` of zero. Zero is `Command::session_status`, since that is the first enumerator.

Suppose `app_update_readiness` loses its row. The array still has 22 elements, and the last one is the blank row. The `CommandBodies` constructor first gives `session_status` its proper placeholder, then reaches the blank row and overwrites that placeholder with one whose text is " is not available yet", without a command name. The slot of `app_update_readiness` is never filled, so it holds an empty `std::function`. That is exactly what the constructor's comment says can't happen. `find_command` with an empty name would also find the blank row.

An existing test expects `command_table().size()` to be 22, but that can't catch this mistake. The size comes from the array's declared extent, not from the number of rows somebody wrote, so it is 22 either way.

The text arguments fail more quietly. `convert_one` compares `spec.key` with seven names and puts everything else in `out.path`. The comment there warns that a new text argument needs its own branch. If somebody adds a row with the text key `note` and forgets the branch, a page that sends "hello" gets a successful conversion with `path` set to "hello". The new command's body then finds its own field empty, and nothing points back to the conversion.

All the facts needed to detect these mistakes are constants in this file, so I want the compiler to check them. `CommandRow` consists of an enum, a `std::string_view`, a span over a constexpr array and another enum, so `kTable` can become `constexpr` without touching any row. Checks written as `consteval` functions and used in `static_assert` then cost nothing at run time and can't be skipped by someone who doesn't run the tests.

For the text arguments, the chain of comparisons has to become data, because a `static_assert` can't look inside an `if` chain. I replace it with `kTextFields`, which pairs each key with a pointer to the `CommandArgs` member that holds it. `path` gets an entry like the other seven, so there is no default destination any more. `find_text_field` is `constexpr`, and both the build check and `convert_one` use it, so the two can't disagree about which keys are known.

The most direct alternative would be to put the member pointer into `ArgSpec` itself. That would change a type declared in the header and shared with everything that reads `command_table()`, for a detail that only the conversion needs. A runtime check in the `CommandBodies` constructor is another option, but it would report a programming mistake only once the application starts, and it would need some way to fail there. A switch over `Command` would make the compiler warn about a missing enumerator at best, and it would say nothing about names or arguments.

There are four checks. Each value below `kCommandCount` must be the `id` of exactly one row, which also rules out ids beyond that range, because there are only that many rows. Each name must be non-empty and unique. The entries of `kTextFields` must differ in both key and member, so that a copied entry can't send two keys to one field. Finally, each text argument in a row must have an entry, and two arguments of one row must not share a key or both be of kind `limit` or both of kind `request`, since those kinds have a single field each.

The first check doesn't count the enumerators, because the language offers no way to do that here. It relies on `kCommandCount` being raised together with the enum. Once the count is 23 and the row is forgotten, the build stops, which is the likely form of this mistake.

`convert_args` is a public function that takes any `CommandRow`, so a row built by hand can still reach `convert_one` with an unknown text key. The build check only covers `kTable`. Dereferencing a null `TextField` pointer would be wrong there, so `convert_one` returns the reason "text argument has no field" instead. This is the one runtime difference: such a row used to get its value stored as the path. The dispatcher takes its rows from `find_command`, so page calls can't run into it.

For the existing commands the results stay the same. With `get_user_task` and `{"taskId": "session-7-1"}`, the present code reaches the `taskId` branch and sets `out.task_id` to "session-7-1". The new code finds the `taskId` entry and assigns the same string through `&CommandArgs::task_id`. With `{"taskId": 5}`, both versions fail the `is_string` test first and give the reason "invalid type: integer `5`, expected a string". I keep that type test ahead of the field lookup so that this text is still decided in the same place.

Some comments have to follow. The warning about needing a new branch goes away with the branches. The constructor's comment can now state as a fact that every command gets a placeholder, because the table is known to have one row for each. `find_command` returns the first match, and it is worth saying there that the first match is also the only one. The file's opening comment should mention the checks, since that is where somebody adding a command will probably start reading.

The `static_assert` lines are themselves the test for the table, and an ordinary test can't contain a table that doesn't compile. What a test can usefully pin down is the conversion: for each of the eight text keys, that the value arrives in its own member and the other members stay empty. A hand-built row with the text key `note` should be rejected and should not produce a `path`. Deleting a row or duplicating a name locally is a quick way to confirm that the build stops with the intended message.

@@ -3,9 +3,14 @@
  * arguments and where it runs. A call is looked up with find_command, then convert_args checks the
  * JSON against the row and fills a CommandArgs. CommandBodies holds one callable per command, at
  * first a placeholder that rejects, until bind replaces it. Table and bodies are joined by the
- * Command value, not by row position.
+ * Command value, not by row position. The table is checked while this file is compiled: a command
+ * without a row, a repeated name or an argument without a field of its own stops the build.
  */
 #include "velmora/desktop/lib/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,12 +31,36 @@
 constexpr ArgSpec kTaskId[] = {{"taskId", ArgKind::text}};
 constexpr ArgSpec kPath[] = {{"path", ArgKind::text}};
 
+// Where the value of each text argument goes. A key used with ArgKind::text in the table below
+// needs an entry here.
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> CommandArgs::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"email", &CommandArgs::email},
+    {"password", &CommandArgs::password},
+    {"inviteCode", &CommandArgs::invite_code},
+    {"videoPath", &CommandArgs::video_path},
+    {"productId", &CommandArgs::product_id},
+    {"orderId", &CommandArgs::order_id},
+    {"taskId", &CommandArgs::task_id},
+    {"path", &CommandArgs::path},
+};
+
+constexpr const TextField* find_text_field(std::string_view key) {
+    for (const TextField& field : kTextFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
 constexpr auto W = RunOn::worker;
 constexpr auto I = RunOn::inline_call;
 // Each argument listed in a row is required; there is no optional kind, so register without
 // inviteCode is rejected. Inline rows run on the thread that calls Dispatcher::invoke and hold it
-// up until they return, so long work belongs on a worker.
-const CommandRow kTable[kCommandCount] = {
+// up until they return, so long work belongs on a worker. The order of the rows is free; the
+// checks after the table see to it that none is missing.
+constexpr CommandRow kTable[kCommandCount] = {
     {Command::session_status, "session_status", {}, W},
     {Command::login, "login", kLogin, W},
     {Command::register_account, "register", kRegister, W},
@@ -56,6 +85,44 @@
     {Command::cancel_app_update, "cancel_app_update", {}, I},
 };
 
+// With too few rows the array would end in blank ones, whose id reads as the first command. As
+// there are kCommandCount rows, one row for each value below it leaves no room for any other id.
+consteval bool each_command_has_one_row() {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (std::ranges::count(kTable, static_cast<Command>(i), &CommandRow::id) != 1) return false;
+    return true;
+}
+
+consteval bool each_name_is_distinct() {
+    for (const CommandRow& row : kTable)
+        if (row.name.empty() || std::ranges::count(kTable, row.name, &CommandRow::name) != 1) return false;
+    return true;
+}
+
+consteval bool each_text_field_is_distinct() {
+    for (const TextField& a : kTextFields)
+        for (const TextField& b : kTextFields)
+            if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+    return true;
+}
+
+// CommandArgs has one limit and one request, so a row can take each of these kinds once.
+consteval bool each_argument_has_its_own_field() {
+    for (const CommandRow& row : kTable)
+        for (const ArgSpec& a : row.args) {
+            if (a.kind == ArgKind::text && !find_text_field(a.key)) return false;
+            for (const ArgSpec& b : row.args)
+                if (&a != &b && (a.key == b.key || (a.kind == b.kind && a.kind != ArgKind::text))) return false;
+        }
+    return true;
+}
+
+static_assert(each_command_has_one_row(), "kTable needs exactly one row for each Command");
+static_assert(each_name_is_distinct(), "a row of kTable has no name, or two rows share one");
+static_assert(each_text_field_is_distinct(), "two entries of kTextFields share a key or a member");
+static_assert(each_argument_has_its_own_field(),
+              "an argument in kTable has no entry in kTextFields, or shares its field within the row");
+
 // The reason texts follow the wording page code already expects from such rejections.
 std::string describe(const Json& v) {
     if (v.is_number_float()) return fmt::format("floating point `{}`", core::format_json_float(v.get<double>()));
@@ -70,17 +137,10 @@
     switch (spec.kind) {
         case ArgKind::text: {
             if (!v.is_string()) return std::unexpected(fmt::format("invalid type: {}, expected a string", describe(v)));
-            std::string s = v.get<std::string>();
-            // The key picks the field, and a text key not named here lands in path. A new text
-            // argument therefore needs its own branch, or its value would be stored as the path.
-            if (spec.key == "email") out.email = std::move(s);
-            else if (spec.key == "password") out.password = std::move(s);
-            else if (spec.key == "inviteCode") out.invite_code = std::move(s);
-            else if (spec.key == "videoPath") out.video_path = std::move(s);
-            else if (spec.key == "productId") out.product_id = std::move(s);
-            else if (spec.key == "orderId") out.order_id = std::move(s);
-            else if (spec.key == "taskId") out.task_id = std::move(s);
-            else out.path = std::move(s);
+            // Always found for a row of kTable; only a row built elsewhere can name another key.
+            const TextField* field = find_text_field(spec.key);
+            if (!field) return std::unexpected("text argument has no field");
+            out.*(field->member) = v.get<std::string>();
             return {};
         }
         case ArgKind::limit: {
@@ -115,8 +175,8 @@
 
 std::span<const CommandRow> command_table() { return kTable; }
 
-// Names match exactly, letter case included. The pointer leads into the static table, so a worker
-// closure can keep it after the call.
+// Names match exactly, letter case included, and no two rows share one, so the first match is the
+// only one. The pointer leads into the static table, so a worker closure can keep it after the call.
 const CommandRow* find_command(std::string_view name) {
     for (const CommandRow& row : kTable)
         if (row.name == name) return &row;
@@ -128,7 +188,8 @@
     // Stops at the first argument that fails, in row order, and ignores keys the row does not
     // list. If args is not an object, every listed key counts as missing, while a command without
     // arguments still converts. login with {} gives "invalid args `email` for command `login`:
-    // command login missing required key email".
+    // command login missing required key email". The arguments of a table row each have a field of
+    // their own, so none overwrites another.
     for (const ArgSpec& spec : row.args) {
         const Json* value = nullptr;
         if (args.is_object()) {
@@ -156,8 +217,9 @@
 }
 
 CommandBodies::CommandBodies() {
-    // Gives each listed command a callable that rejects, so running an unbound one answers with a
-    // text instead of calling an empty function.
+    // Gives each command a callable that rejects, so running an unbound one answers with a text
+    // instead of calling an empty function. The table is known to hold one row for each command,
+    // so no entry stays empty and none is filled twice.
     for (const CommandRow& row : kTable) bodies_[static_cast<std::size_t>(row.id)] = not_available_yet(row.name);
 }
 
